The lookup benchmark is meant to compare an old and a new table fairly, but its found-lookup figures cover whichever numbers each way happened to answer. A table that answers more numbers is therefore summarised over a different set, and the medians can mislead. For each way, please also report the figures over the numbers that every way answered, and say how many those are. On those numbers, show how each later way's time differs from the first way's, number by number, and how often it is faster. Keep the existing figures and their wording.

The benchmark times every way on the same random numbers, and the comment at its head promises that with two tables "their medians compare fairly too". That promise holds only while both tables answer the same numbers. The summary over found lookups is built from foundLatencies, and each way fills that vector from its own successes alone. As soon as one table answers a number that the other does not, the two vectors describe different sets of numbers.

The comment in the report already recognises half of this problem. It says that a lookup that finds a row also reads its four texts, so a table that answers more numbers is slower on average for that alone, and it offers the found lookups as the way to compare like with like. Leaving out the misses does remove that particular bias. It does not make the remaining numbers the same ones, though, and an old and a new table are exactly the case where they are likely to differ.

A small example shows the effect. Suppose the old table answers numbers A, B and C in 10, 20 and 30 us and misses D and E, while the new table answers all five in 9, 18, 27, 40 and 41 us. Today the found lines give a median of 20 us for the old table and 27 us for the new one, and the means are also 20 and 27 us. The new table looks about a third slower, although it is faster on each of the three numbers that both can answer.

The cause is that the pairing is thrown away while the latencies are recorded. The loop has found and took for the number in hand, but it pushes took to foundLatencies only when found is true. After that, nothing says which number a found latency belongs to. The latencies vector does have one entry for each number, but no record of success stands beside it, so the common numbers cannot be recovered afterwards.

I therefore keep one flag per lookup instead of a second list of latencies. Way gets a vector of bool named found, which grows in step with latencies, so entry i of both vectors belongs to the i-th number for every way. The found latencies can be derived from these two vectors, so foundLatencies goes and there is no duplicate data to keep consistent. Both pushes come after took has been computed, so recording the flag adds nothing to the interval being timed.

Order now carries meaning, and that affects summarise. It takes a non-const reference because it sorts the vector it is handed, which is harmless only while nobody needs the order afterwards. With the present signature, summarising the first way would scramble its latencies before a later step picks entries by index. Passing the vector by value fixes this at the source. The extra copy happens during reporting, after all the timing is done, so its cost does not matter.

The common set comes from foundByEvery, which starts with the first way's flags and clears each entry that any way missed. latenciesWhere then picks a way's latencies by a vector of flags. The same helper serves the found line, with the way's own flags, and the new line, with the common ones. For the example, the common numbers are A, B and C, and the new line gives medians of 20 us for the old table and 18 us for the new one.

Equal sets alone would already make the medians fair, but the measurements allow a sharper comparison. The two latencies for one number were taken close together, so their difference cancels much of what varies from number to number. compare subtracts the first way's time from the other way's for each common number and sorts the differences. It reports their median, p10 and p90, with the share of numbers on which the way was strictly faster. In the example the differences are -1, -2 and -3 us, which gives a median of -2.0, a p10 of -3.0, a p90 of -1.0 and a share of 100.0%.

I considered a ratio of the two times instead of a difference. The rest of the report is in microseconds, and a ratio becomes unstable when the base time is very small, so a signed difference is easier to read beside the other lines. I also considered comparing every pair of ways. That table grows quickly with the number of tables, whereas one baseline gives one extra line per way. The first way is the natural baseline, because the ways are probably added in the order in which the tables are given, so the old table can simply be named first.

Another option is to intersect only the ways that belong to the two tables and leave out the phone-number library when it is built in. That would keep more numbers in the common set, but each line would then need its own explanation of which set it covers. One set for the whole report is simpler, and the report prints its size. If the library answers few numbers, the small count shows it at once. The window lookup and the text lookup on one store should find the same rows, since store::lookUp also runs the range query, so they are unlikely to shrink the set.

The common set can be empty, for instance when two small tables cover separate ranges. summarise already returns zeros for an empty vector, so the new summary line prints zeros, just as the found line does today for a way that found nothing. A comparison over no numbers would have no median to index and would say nothing useful, so I skip that line when the set is empty. compare can then rely on having at least one entry. With n entries, n * 9 / 10 always stays below n, so no percentile index runs past the end.

Ties need a definition too. A difference of exactly zero means that neither way was faster. lower_bound on 0.0 in the sorted differences counts only the negative ones, so ties do not count as wins. Because the differences are already sorted for the percentiles, this needs no second pass.

The existing output stays as it is, apart from the additions. The line with the number of lookups, the "found" heading of each way and the two summary lines keep their wording and spacing, and a small printSummary now writes the shared format for three labels instead of repeating it. Anyone who reads the output by eye or with a script finds the old lines with new ones among them: a count of common numbers, a "found by all" line for each way and an "against" line for each later way. The head comment has to change as well, because its claim about medians is too broad and its list of printed figures would be incomplete.

A benchmark's timings cannot be pinned by a test, but some properties of the report can be checked by hand. With one table given twice and no library built in, the common count should equal every way's found count, and the "found by all" line should repeat the found line exactly. With two tables that answer different numbers, the common count can be no larger than the smallest found count. If compare is ever moved somewhere testable, the three-number example above, with one tie added, would pin its signs and the strict meaning of faster.

@@ -13,9 +13,13 @@
 //     before range queries got a statement of their own;
 //   - when built with libphonenumber: its parse of "+86" and the number and
 //     its offline geocoder's description of it in Chinese.
-// With two tables (an old and a new one) their medians compare fairly too.
+// With two tables (an old and a new one) the numbers that both answer compare
+// fairly too, whatever else either of them answers.
 // Prints each build time and, for each way, the median, p99, mean and max of
-// all lookups and of those that found an answer.
+// all lookups, of those that found an answer, and of those for the numbers
+// that every way found an answer for. On these last numbers each way after
+// the first is also compared with the first, number by number: the median,
+// p10 and p90 of its time minus the first way's, and how often it was faster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,8 +67,10 @@
 struct Way {
     std::string name;
     std::function<bool(const std::string &number)> lookUp;
+    // One entry for each number looked up, in the order of the numbers, which
+    // is the same for every way: entry i of two ways is for the same number.
     std::vector<double> latencies{};
-    std::vector<double> foundLatencies{};
+    std::vector<bool> found{};
 };
 
 struct Summary {
@@ -74,7 +80,9 @@
     double max;
 };
 
-Summary summarise(std::vector<double> &latencies) {
+// Sorts a copy of its own: a way's latencies must stay in the order of the
+// numbers.
+Summary summarise(std::vector<double> latencies) {
     if (latencies.empty()) {
         return {0, 0, 0, 0};
     }
@@ -86,6 +94,56 @@
     const std::size_t n = latencies.size();
     return {total / static_cast<double>(n), latencies[n / 2], latencies[n * 99 / 100],
             latencies.back()};
+}
+
+void printSummary(const char *label, const Summary &s) {
+    std::printf("  %s median %.1f us, p99 %.1f us, mean %.1f us, max %.1f us\n", label, s.median,
+                s.p99, s.mean, s.max);
+}
+
+// For each number looked up, whether every way found an answer for it.
+std::vector<bool> foundByEvery(const std::vector<Way> &ways) {
+    std::vector<bool> common = ways.front().found;
+    for (const Way &way : ways) {
+        for (std::size_t i = 0; i < common.size(); ++i) {
+            common[i] = common[i] && way.found[i];
+        }
+    }
+    return common;
+}
+
+// The way's latencies for the numbers that chosen marks, in their order.
+std::vector<double> latenciesWhere(const Way &way, const std::vector<bool> &chosen) {
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            latencies.push_back(way.latencies[i]);
+        }
+    }
+    return latencies;
+}
+
+// One way's time minus another's for the same number, over many numbers.
+struct Comparison {
+    double median;
+    double p10;
+    double p90;
+    double fasterPercent;  // the share of the numbers it took less time for
+};
+
+// Compares latencies with base: entry i of both is for the same number, and
+// there is at least one.
+Comparison compare(const std::vector<double> &latencies, const std::vector<double> &base) {
+    const std::size_t n = latencies.size();
+    std::vector<double> differences(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        differences[i] = latencies[i] - base[i];
+    }
+    std::sort(differences.begin(), differences.end());
+    const auto faster =
+        std::lower_bound(differences.begin(), differences.end(), 0.0) - differences.begin();
+    return {differences[n / 2], differences[n / 10], differences[n * 9 / 10],
+            100.0 * static_cast<double>(faster) / static_cast<double>(n)};
 }
 
 // The four column reads the lookup window makes after a lookup that found a row.
@@ -191,26 +249,34 @@
                 const bool found = way.lookUp(text);
                 const double took = microseconds(Clock::now() - start);
                 way.latencies.push_back(took);
-                if (found) {
-                    way.foundLatencies.push_back(took);
-                }
+                way.found.push_back(found);
             }
         }
 
         std::printf("%d lookups of random numbers 13000000000..19999999999 each way\n", kLookups);
         // A lookup that finds a row also reads its four texts, so a table
         // that answers more numbers is slower on average for that alone; the
-        // found lookups are summarised on their own to compare like with like.
-        for (Way &way : ways) {
-            const std::size_t found = way.foundLatencies.size();
-            const Summary all = summarise(way.latencies);
-            const Summary answered = summarise(way.foundLatencies);
-            std::printf(
-                "%s: %zu found\n"
-                "  all lookups:   median %.1f us, p99 %.1f us, mean %.1f us, max %.1f us\n"
-                "  found lookups: median %.1f us, p99 %.1f us, mean %.1f us, max %.1f us\n",
-                way.name.c_str(), found, all.median, all.p99, all.mean, all.max, answered.median,
-                answered.p99, answered.mean, answered.max);
+        // found lookups are summarised on their own. Two tables may answer
+        // different numbers, though: only those that every way found compare
+        // like with like.
+        const std::vector<bool> common = foundByEvery(ways);
+        const Way &first = ways.front();
+        const std::vector<double> base = latenciesWhere(first, common);
+        std::printf("%zu of the numbers found by every way\n", base.size());
+        for (const Way &way : ways) {
+            const std::vector<double> found = latenciesWhere(way, way.found);
+            const std::vector<double> shared = latenciesWhere(way, common);
+            std::printf("%s: %zu found\n", way.name.c_str(), found.size());
+            printSummary("all lookups:  ", summarise(way.latencies));
+            printSummary("found lookups:", summarise(found));
+            printSummary("found by all: ", summarise(shared));
+            if (&way != &first && !shared.empty()) {
+                const Comparison c = compare(shared, base);
+                std::printf(
+                    "  against %s, per number found by all:\n"
+                    "    median %+.1f us, p10 %+.1f us, p90 %+.1f us, faster for %.1f%%\n",
+                    first.name.c_str(), c.median, c.p10, c.p90, c.fasterPercent);
+            }
         }
     } catch (const store::StoreError &e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
